When a table is joined with its continuation on a later page, the rules switched off for either table are not carried over, so those rules can apply again to the joined table. A rule switched off for either part should stay off for the whole joined table.

When a boundary is judged a continuation, `continueAcrossPages` moves both tables into `CrossPageRules::mergeContinuation` and then fills in the fields the merge does not settle. Today it sets `columnRoles` and `headerConfidence` and nothing else. The contract of `mergeContinuation` also leaves the switched-off rules to its caller, so the joined table probably comes back with no `rulesOff` at all. `RuleSwitch::isRuleEnabledForTable` reads that list, so a rule someone has switched off for one table is on again once the table has absorbed its next page.

I could treat `rulesOff` like `columnRoles`, taking the list of `previous` and falling back to that of `next`. For roles that is right, because the joined table needs one set of columns. For switched-off rules it would silently lose the names in `next` whenever both tables have a list. A union loses neither. Its cost is that a rule switched off for one page's rows is then off for the whole joined table, which I accept because the list belongs to a table and cannot cover only some of its rows.

The union has to be built before the merge call, since both `previous` and `next` refer to tables that are moved from there. Names from `previous` come first, and a name from `next` is appended only if it is not in the list yet. When neither table has a list, the result stays absent rather than becoming an empty list, because the two compare as different optional values. The joined table goes back into page `i`, so if it continues again, its list is the starting point for the next join.

Suppose `previous` has `{"postRegridMerge"}` and `next` has `{"sectionHeadingSign", "postRegridMerge"}`. Under the present lines neither list is copied to `merged`; under the new ones `merged.rulesOff` is `{"postRegridMerge", "sectionHeadingSign"}`. If only `next` has a list, the joined table takes it unchanged. A test should pin down both cases, and that two tables without lists give a joined table without one. Whether each later stage consults the per-table list still has to be checked.

@@ -42,6 +42,20 @@
         if (guess.source == SectionTableSigns::headingSource)
             return true;
     return false;
+}
+
+// The names of the rules switched off for either table: those of `previous`,
+// then those of `next` not among them; absent when neither table has a list.
+std::optional<std::vector<std::string>> rulesOffForEither(const ExtractedTable& previous,
+                                                          const ExtractedTable& next) {
+    if (!previous.rulesOff)
+        return next.rulesOff;
+    auto names = previous.rulesOff;
+    if (next.rulesOff)
+        for (const auto& name : *next.rulesOff)
+            if (std::find(names->begin(), names->end(), name) == names->end())
+                names->push_back(name);
+    return names;
 }
 
 void writeDebug(const std::string& line) {
@@ -160,6 +174,8 @@
             continue;
         auto columnRoles = previous.columnRoles ? previous.columnRoles : next.columnRoles;
         const auto headerConfidence = previous.headerConfidence;
+        // A rule switched off for one part stays off for the whole table.
+        auto rulesOff = rulesOffForEither(previous, next);
         // Both tables move into the merge: the table so far grows page by page
         // and is not copied again at each one, and the next page's table is
         // dropped from its page below.
@@ -168,6 +184,7 @@
             continuation->dropRepeatedHeader);
         merged.columnRoles = std::move(columnRoles);
         merged.headerConfidence = headerConfidence;
+        merged.rulesOff = std::move(rulesOff);
         pages[i].tables.back() = std::move(merged);
         pages[j].tables.erase(pages[j].tables.begin());
         outcome.mergedPages.insert(static_cast<int>(i));
